Labels tied to a circle should follow it the way labels of other lines do. Today, when an edit removes a circle and draws an equal one under a new id, the circle's area label and its curve elements label lose their link, because a circle never offers any text to match. A circle that only changes its radius is not recognised as redrawn either. Both labels should pass to the added or resized circle that now produces the same text, nearest first, without being moved or reworded. Moving a circle should not count as redrawing it.

Re-pointing works in two halves. First it finds the labels whose line is gone or reshaped, then it asks the new or reshaped lines which texts they would produce. A circle fails in the second half: candidatesOf returns as soon as r.radius is set, so a circle contributes no Candidate at all. Its labels therefore have nothing of their own to match, and a label whose line id is gone loses its link.

A concrete case is circle S1 with its centre at northing 100, easting 200 and radius 5, which an edit replaces by an identical circle S2. The area is about 78.54 square metres, so the label probably reads "78.5 m²" under the default display settings. At present S2 yields no candidates, so unless some other line happens to claim it, the label ends up as ordinary text. With the new lines S2 yields an area candidate with the same text at (100, 200), and the label is tied to S2.

There is a second gap in sameShape. It compares closed, the point list and the arcs, and it says outright that any other difference is not a change of shape. A circle carries its radius in its own circle member, so going from radius 5 to radius 6 with the same point list counts as the same shape. Such a circle neither has its labels reconsidered nor offers its new texts to labels that lost their line. The contract of withRepointedLabels speaks of added or redrawn lines, and a resized circle is a redrawn one.

I compare only whether both lines are circles and whether the radii are equal. The centre is also stored in CircleSpec, but I leave it out on purpose. For an ordinary line sameShape compares point ids and not coordinates, so moving its points is not a reshape, and circles should behave alike. Counting a move would also do harm. If two equal circles both shift so that the first lands on the second's old centre, a label that stays behind would match the wrong circle at distance zero.

The area candidate is simple. It uses areaLabelText on pi times the radius squared and sits at the centre, which is also the convention that closedAreas documents for a circle. I take pi from the standard header numbers, and the code base already relies on C++20 elsewhere. Calling closedAreas itself would mean wrapping one circle in a list of shapes only to unwrap one result, so I compute the area directly.

For the curve elements I can reuse curveLabelText, because Arc defines equal start and end bearings as a full turn. An Arc with both bearings at 0 therefore describes the whole circle. With radius 5 the text should carry a radius of 5.000, a length of 31.416, an included angle of 360 degrees and a zero chord at three decimals. Building the string separately would risk a text that differs from the baked one in some small detail, and pairing depends on identical text.

The awkward part is where that text belongs. A side has a midpoint and an arc has arcMidpoint, but a full circle has no natural start, so any point I picked on it would be arbitrary. I give Candidate an extra member, rim, which holds the radius when the text may stand anywhere on the circumference and 0 otherwise. The function labelGap then measures from the label to the circumference when rim is positive, and to the point itself in every other case. For those other candidates the result is the same hypot as today.

Measuring from the centre instead would choose wrongly when circles overlap. Take two new circles of radius 5 centred at eastings 200 and 208, both at northing 100, and a curve elements label at (100, 205.4). The centre distances are 5.4 and 2.6, which favours the second circle, although the label stands just outside the first. Measured to the circumference, the gaps are 0.4 and 2.4, so the first circle gets the label. Under the present lines neither circle is a candidate.

The second pass, which ignores the text, needs care. It accepts a free candidate within 1e-6 metres of a label, and that is reasonable only for a text with one definite place. If a rim candidate took part, any unmatched label that happened to lie on the circumference could be claimed by the circle, whatever it says. I therefore require rim to be 0 there. The area candidate still takes part, so a label exactly on the centre of a resized circle stays with that circle even though its text is out of date.

Some degenerate input has to be handled. A circle without a resolved centre gives no vertex to read, so candidatesOf checks that vertices is not empty before it takes the first one. The radius test is written as not greater than zero, which turns away zero, negative values and NaN together. In all these cases the circle simply produces no candidates, as it does now.

Treating a resize as a redraw has one consequence that callers could notice. If one operation resizes two circles and the first now has the area that the second had before, the second's old label text matches the first circle and the label moves there. Reshaped lines already go through the same text matching, so I accept this instead of giving circles a rule of their own. A resized circle's label that nothing claims keeps its link, because its line id still exists.

Tests should pin down an area label and a curve elements label that both move from a removed circle to an equal new one, with their position and text untouched. The overlapping pair above should check the circumference distance. Another case should put an unrelated label exactly on a new circle's circumference after its own line is removed, and expect it to become ordinary text. A last one should move a circle without resizing it and expect the very same job back.

@@ -2,14 +2,17 @@
  * Builds the texts baked into line labels and keeps such labels attached to the right line after
  * an edit. withRepointedLabels collects the labels tied to lines that the edit removed or
  * reshaped. candidatesOf then lists every text that the new or redrawn lines would now produce,
- * with its position. Labels are paired with candidates greedily: identical text nearest first,
- * then exact position alone. A label that finds no partner and whose line id is gone loses its
+ * with its position; a circle produces its area at the centre and its curve elements, which may
+ * stand anywhere along the circumference. Labels are paired with candidates greedily: identical
+ * text nearest first, then exact position alone, where the curve elements of a circle take no part
+ * because they have no fixed place. A label that finds no partner and whose line id is gone loses its
  * link. Every other label is left as it was.
  */
 #include "edit/labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 #include "geom/area.h"
@@ -30,9 +33,12 @@
 
 namespace {
 
-// Only closure, the point list and each arc's position and bulge count; any other difference
-// between the two lines is not a change of shape.
+// Only closure, the point list, each arc's position and bulge, and a circle's radius count; any
+// other difference between the two lines is not a change of shape. A circle's centre is left out:
+// moving a circle, like moving the points of a line, does not reshape it.
 bool sameShape(const SurveyString& a, const SurveyString& b) {
+  if (a.circle.has_value() != b.circle.has_value()) return false;
+  if (a.circle && a.circle->radius != b.circle->radius) return false;
   if (a.closed != b.closed || a.pts != b.pts || a.arcs.size() != b.arcs.size()) return false;
   for (std::size_t i = 0; i < a.arcs.size(); ++i)
     if (a.arcs[i].at != b.arcs[i].at || a.arcs[i].bulge != b.arcs[i].bulge) return false;
@@ -43,12 +49,37 @@
   Str line;
   std::string text;
   PlanePoint at;
+  // Above 0 for a text without a fixed place: it belongs anywhere on the circle of this radius
+  // around `at`. 0 for a text that belongs at `at` itself.
+  double rim = 0;
 };
+
+// How far a label stands from where the candidate's text belongs.
+double labelGap(const Candidate& c, const TextAnnotation& t) {
+  const double d = std::hypot(c.at.n - t.n, c.at.e - t.e);
+  return c.rim > 0 ? std::abs(d - c.rim) : d;
+}
+
+// The two texts of a circle: its area, placed at the centre, and its curve elements, which have no
+// natural place on the circumference.
+void circleCandidates(const Str& id, const PlanePoint& centre, double radius, std::vector<Candidate>& out) {
+  // Written this way round so that a NaN radius is turned away too.
+  if (!(radius > 0)) return;
+  out.push_back({id, areaLabelText(std::numbers::pi * radius * radius), centre});
+  // Equal start and end bearings are a full turn.
+  const Arc turn{centre, radius, 0, 0, false};
+  out.push_back({id, curveLabelText(turn), centre, radius});
+}
 
 void candidatesOf(PointIndex& idx, const SurveyString& s, std::vector<Candidate>& out) {
   ResolvedString r;
-  // A string that fails to resolve, or that resolves with a radius, yields no candidates.
-  if (!resolveString(idx, s, 0, false, r) || r.radius) return;
+  // A string that fails to resolve yields no candidates.
+  if (!resolveString(idx, s, 0, false, r)) return;
+  if (r.radius) {
+    // The one vertex of a circle is its centre; without it the texts have no place.
+    if (!r.vertices.empty()) circleCandidates(s.id, {r.vertices[0].n, r.vertices[0].e}, *r.radius, out);
+    return;
+  }
   const auto& v = r.vertices;
   const std::size_t m = v.size();
   if (m < 2) return;
@@ -124,7 +155,7 @@
     const TextAnnotation& t = after->annotations[labels[li]];
     for (std::size_t ci = 0; ci < cands.size(); ++ci)
       if (cands[ci].text == t.text.view())
-        pairs.push_back({std::hypot(cands[ci].at.n - t.n, cands[ci].at.e - t.e), li, ci});
+        pairs.push_back({labelGap(cands[ci], t), li, ci});
   }
   // Ordering by distance, then by label index, then by candidate index makes ties resolve the same
   // way on every run; each label then takes its nearest free candidate.
@@ -138,12 +169,13 @@
   for (const Pair& p : pairs)
     if (match[p.label] < 0 && !used[p.cand]) match[p.label] = static_cast<long>(p.cand), used[p.cand] = 1;
   // This second pass ignores the text: a still-unmatched label claims the first free candidate
-  // lying within 1e-6 m of it.
+  // with a fixed place lying within 1e-6 m of it. A candidate that may stand anywhere on a
+  // circumference is passed over, or a circle would claim any label that happens to lie on it.
   for (std::size_t li = 0; li < labels.size(); ++li) {
     if (match[li] >= 0) continue;
     const TextAnnotation& t = after->annotations[labels[li]];
     for (std::size_t ci = 0; ci < cands.size(); ++ci)
-      if (!used[ci] && std::hypot(cands[ci].at.n - t.n, cands[ci].at.e - t.e) <= 1e-6) {
+      if (!used[ci] && cands[ci].rim == 0 && labelGap(cands[ci], t) <= 1e-6) {
         match[li] = static_cast<long>(ci), used[ci] = 1;
         break;
       }
